MenuValidate applies a menu right to one control only. When a menu item and a toolbar button share the object name, the other stays hidden although the user holds the right. The right should reach each menu item and toolbar button with that name.

For each right, the loop reads the control's name and the tag, then calls `findChild` on the form with that name. `findChild` returns a single object, and the two `setProperty` calls act on that object alone. MenuValidate is declared as hiding the form's menu items and toolbar buttons before it shows what the rights name. A second action with the same name therefore stays in the state `hide_and_disable` gives it, and no later right can reach it, because the lookup by that name returns the same first object again.

Take a right named `mnuOrdem` with the tag "VE", on a form where both a menu action and a button owned by the toolbar carry that name. Under the present lines, the one `findChild` returns ends with visible and enabled true, while the other keeps both false. Under the new lines both end visible and enabled. With the tag "V", both become visible and both stay disabled, because "E" is absent.

I keep `findChild` for the first match instead of replacing it with a plain loop over `findChildren`. The first match decides two things today: a name the form lacks skips to the next right, and a match without declared `visible` and `enabled` properties ends the whole pass. Keeping that decision where it is leaves both outcomes alone. For the further matches I accept only actions. A widget such as a popup menu might share the name, and setting `visible` on it could open it on screen. Actions are also the kind of object that the hiding step covers, so they are the ones left behind. The two property writes now serve two callers, so they move into a small helper beside `hide_and_disable`.

A test should build a form with two actions of the same name, one of them owned by `tbrShortcut`, and check both properties on each for the tags "VE" and "V". It should also include a non-action object of that name that is not the first match, and check that it is left untouched. A form whose names are unique gets the same result as today, since the extra loop then finds only the control already handled.

@@ -73,6 +73,14 @@
 {
     object->setProperty("visible", false);
     object->setProperty("enabled", false);
+}
+
+// Applies a right's tag: a "V" makes the object visible and an "E" enables it; without its letter
+// the property is set to false.
+void apply_right(QObject* object, const QString& tag)
+{
+    object->setProperty("visible", tag.contains(u'V'));
+    object->setProperty("enabled", tag.contains(u'E'));
 }
 
 // Shared by every instance and set by Definir_Janela_Autorizacao; while it is empty,
@@ -257,15 +265,19 @@
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
         const QString nome = core::aparar(core::texto(rs.fields(QStringLiteral("deri_menu_name"))));
         const QString tag = core::texto(rs.fields(QStringLiteral("deri_righ_tag")));
-        // Controls are looked up by object name anywhere in the form's tree; a blank name is never
-        // looked up.
+        // Controls are looked up by object name anywhere in the form's tree, and the first match
+        // decides whether the right can be applied; a blank name is never looked up.
         QObject* controle = nome.isEmpty() ? nullptr : objForm->findChild<QObject*>(nome);
         if (!controle)
             continue; // a right for a control this form does not have
         if (!has_property(controle, "visible") || !has_property(controle, "enabled"))
             return; // not a control that can be shown: the rest of the rights are not applied
-        controle->setProperty("visible", tag.contains(u'V'));
-        controle->setProperty("enabled", tag.contains(u'E'));
+        apply_right(controle, tag);
+        // A menu item and its toolbar button may share the name. Ocultar_Menus hid both, so the
+        // right goes to every other action of that name too.
+        for (QObject* outro : objForm->findChildren<QObject*>(nome))
+            if (outro != controle && is_action(outro))
+                apply_right(outro, tag);
     }
 }
 
